Checking one bracket costs the same fixed amount of work however simple it is. For every played game, `faults` builds the full sets of teams that could reach it, even when the game has no pick, when the pick is plainly sound, or when results are checked and the sets are not used. Brackets are checked one entry at a time on import, so this adds up. Make the check cheap for sound, partly filled and result brackets. The reported faults, their order, their kinds and the earlier game and team they name must stay exactly as they are.

`faults` runs once per bracket. The entry import calls `clearFaults` on the `picksArray` of an entry, and the pool document calls `faults` with `Rule::Results` on its merged results. A large import therefore probably repeats this loop for many brackets, nearly all of which are sound. The cost that matters is the cost of a bracket with nothing wrong in it.

Today each played game starts by building two `Teams` values. `field` is the union of `slotField` for the high and the low slot, and `open` is the union of `slotOpen` for the same two slots. Each of those four calls goes through `slotSet`, which asks the topology for `pickIndex` again and then copies a set or builds one from `initialTeam`. Both unions are then stored in `field_` and `open_` before the code even looks at whether `team` is 0.

Little of that work is used. `field` does not depend on the picks at all: it says who could reach a game whatever is picked, and it only matters once a pick is already wrong, for telling `NotInGame` from `LostBefore` and for finding the team's way down to the earlier game. `open` is needed for one membership question per pick. Under `Rule::Results` neither set decides anything, because that branch compares `team` with `slotTeam` of the two slots. The sets are built there all the same.

The storage also has a price. `Teams` is a bitset of 128 bits, so it normally takes 16 bytes, and `field_` and `open_` hold 68 of them each. That makes 2176 bytes which every `Walk` clears before it checks the first game. The `winner_` array next to them needs only 272 bytes, and it already contains what a sound bracket needs.

The key observation is that a sound pick summarises everything below it. When a game has a nonzero `winner`, its open set is exactly that one team. Whether a team can still come into a slot is therefore one comparison if the slot's game is decided, one comparison with `initialTeam` if no game feeds the slot, and a search of the two slots below only if the game is undecided. I put this into `canReach`, which replaces the stored open sets.

In a fully picked sound bracket `canReach` never goes deeper than the slot it is asked about, because each feeding game has a winner. Each pick then costs one or two slot questions. In a partly filled bracket the search goes down only through the undecided games, and it stops at each decided one. Games without a pick need no work of their own, so the test for `team == 0` can move ahead of the topology lookups.

I considered keeping the sets and sharing the `field` part between brackets of the same topology. That would need somewhere to keep it and a way to tell when the topology has changed, and `open` would still be rebuilt for each bracket. Building `field` only after a failed pick would be simpler, but it would leave the `open` unions in place for every game. Asking about the one team picked removes both costs and needs no state beyond `winner_`.

The order of the questions in the entry branch can then be reversed. At present `field` is tested first and `open` second. Every team in `open` is also in `field`, since a decided game leaves only a team that was already able to reach it. A pick that passes the open test therefore cannot fail the field test, so asking `canReach` first accepts exactly the same picks. The question of which fault it is arises only after that.

For a failed pick I need two answers: whether the team has a way to the game at all, and which game on that way goes to someone else. The present `lostBefore` goes down from the slot and stops at the first game with a winner, so it reports the game nearest to the slot. `findLoss` answers both questions in one search. It goes down to the team's first-round or play-in slot, and on the way back it writes each decided game into the fault. The nearest game is written last and so remains, which matches today's answer.

Take a first-round game whose slots show teams 3 and 4, with team 3 picked there and again in the next game. Today the first game stores the set {3, 4} in both `field_` and `open_` and then narrows `open_` to {3}, and the next game merges four more sets before it accepts 3. With the new code the first game finds that `initialTeam` of its slot is 3. The next game finds that the winner of its feeding game is 3. Both picks are sound, as before.

Now let the next game be picked as 4 instead. Today `field` holds 4 but `open` does not, so the fault is `LostBefore`, with the first-round game as `earlierGame` and 3 as `earlierTeam`. With the new code `canReach` compares the winner 3 with 4 and fails, and the other side does not contain 4 either. `findLoss` then reaches the slot of team 4 and records the same game and the same winner 3. If the pick were a team from another part of the bracket, both searches would come back empty and the fault would keep its initial kind `NotInGame`, with `earlierGame` still 0.

A faulty pick must go on counting as no pick for later games. At present this follows from the `decide` call with 0 that precedes every check. `winner_` starts at zero and each game is visited once, so simply not calling `decide` has the same effect. A pick for a play-in game that is not played still gives `NotPlayed`, because the test for `slot == 0` remains and now runs only for a nonzero team. `UnknownTeam` is still tested before any search.

There is one trade-off. A bracket in which nearly every pick is wrong leaves most games undecided, so each pick searches its whole part of the bracket, and such a bracket may cost more than it does now. The search is still limited by the 64 first-round positions and the play-in slots. I accept that cost for rare input, because it makes the common case much cheaper.

Tests should pin down the answers rather than the speed. One useful case picks a team several rounds up with the games before it left empty, which must stay sound. Another has two decided games on a losing team's way, where the fault must name the one nearest to the faulty game. The same bracket with the nearer pick left out must name the farther game instead. A case under `Rule::Results` where only one team of a game is known should still give `Undecided`.

@@ -1,7 +1,6 @@
 #include "core/model/BracketCheck.h"
 
 #include <array>
-#include <bitset>
 #include <cstdlib>
 
 #include "core/model/BracketTopology.h"
@@ -26,15 +25,8 @@
     return QStringLiteral("team ") + QString::number(team);
 }
 
-// A set of team IDs. The bracket's slots hold teams 1 to 68 only.
-constexpr int kTeamBits = 128;
-using Teams = std::bitset<kTeamBits>;
-
-bool holds(const Teams &teams, qint32 team) {
-    return team > 0 && team < kTeamBits && teams.test(size_t(team));
-}
-
-// What the games of one bracket decide, as far as its picks are sound.
+// What the games of one bracket decide, as far as its picks are sound. It keeps the
+// winners only; the way of a team is searched when a pick asks for it.
 class Walk {
 public:
     explicit Walk(const BracketTopology &topology) : topology_(topology) {}
@@ -46,51 +38,42 @@
         const int game = topology_.pickIndex(slot);
         return game != 0 ? winner(game) : topology_.initialTeam(slot);
     }
-    // Every team that can reach a slot through the games before it, whatever is picked.
-    Teams slotField(int slot) const { return slotSet(slot, field_); }
-    // The teams that can still reach a slot under the bracket's sound picks.
-    Teams slotOpen(int slot) const { return slotSet(slot, open_); }
+    // Whether team can still reach a slot under the bracket's sound picks. A sound pick
+    // answers for all the games before it; only undecided games are searched further.
+    bool canReach(int slot, qint32 team) const {
+        const int game = topology_.pickIndex(slot);
+        if (game == 0)
+            return topology_.initialTeam(slot) == team;
+        if (winner(game) != 0)
+            return winner(game) == team;
+        const int from = topology_.gameSlot(game);
+        return canReach(topology_.highSeed(from), team) || canReach(topology_.lowSeed(from), team);
+    }
 
-    void decide(int game, const Teams &field, qint32 team) {
-        field_[size_t(game)] = field;
-        winner_[size_t(game)] = team;
-    }
-    void setOpen(int game, const Teams &open) { open_[size_t(game)] = open; }
+    void decide(int game, qint32 team) { winner_[size_t(game)] = team; }
 
-    // The game on team's way into slot whose sound pick is another team; that
-    // team is put in *other.
-    int lostBefore(int slot, qint32 team, qint32 *other) const {
-        for (int depth = 0; depth < 8; ++depth) {
-            const int game = topology_.pickIndex(slot);
-            if (game == 0)
-                return 0;
-            if (winner(game) != 0) {
-                *other = winner(game);
-                return game;
-            }
-            const int from = topology_.gameSlot(game);
-            const int high = topology_.highSeed(from);
-            slot = holds(slotField(high), team) ? high : topology_.lowSeed(from);
+    // For a team that cannot reach slot any more: whether it could, whatever is picked.
+    // If so, the decided game nearest to slot on its way there is put in *fault,
+    // with the team that wins it.
+    bool findLoss(int slot, qint32 team, Fault *fault) const {
+        const int game = topology_.pickIndex(slot);
+        if (game == 0)
+            return topology_.initialTeam(slot) == team;
+        const int from = topology_.gameSlot(game);
+        if (!findLoss(topology_.highSeed(from), team, fault) &&
+            !findLoss(topology_.lowSeed(from), team, fault))
+            return false;
+        // The games before this one have written theirs already: the nearest one stays.
+        if (winner(game) != 0) {
+            fault->earlierGame = game;
+            fault->earlierTeam = winner(game);
         }
-        return 0;
+        return true;
     }
 
 private:
-    Teams slotSet(int slot, const std::array<Teams, 68> &games) const {
-        const int game = topology_.pickIndex(slot);
-        if (game != 0)
-            return games.at(size_t(game));
-        Teams one;
-        const qint32 team = topology_.initialTeam(slot);
-        if (team > 0 && team < kTeamBits)
-            one.set(size_t(team));
-        return one;
-    }
-
     const BracketTopology &topology_;
     std::array<qint32, 68> winner_{};
-    std::array<Teams, 68> field_{};
-    std::array<Teams, 68> open_{};
 };
 } // namespace
 
@@ -101,21 +84,17 @@
     Walk walk(topology);
     for (int game : order) {
         const qint32 team = game < picks.size() ? std::abs(picks.at(game)) : 0;
+        // Until a sound pick decides it, the game may send on any team still open:
+        // the walk has no winner for it, and later picks search past it.
+        if (team == 0)
+            continue;
         const int slot = topology.gameSlot(game);
         if (slot == 0) {
-            if (team != 0)
-                found.append({game, team, Fault::Kind::NotPlayed});
+            found.append({game, team, Fault::Kind::NotPlayed});
             continue;
         }
         const int highSlot = topology.highSeed(slot);
         const int lowSlot = topology.lowSeed(slot);
-        const Teams field = walk.slotField(highSlot) | walk.slotField(lowSlot);
-        const Teams open = walk.slotOpen(highSlot) | walk.slotOpen(lowSlot);
-        // Until a sound pick decides it, the game may send on any team still open.
-        walk.decide(game, field, 0);
-        walk.setOpen(game, open);
-        if (team == 0)
-            continue;
         Fault fault{game, team, Fault::Kind::NotInGame};
         if (team >= teamCount) {
             fault.kind = Fault::Kind::UnknownTeam;
@@ -125,22 +104,16 @@
             const qint32 low = walk.slotTeam(lowSlot);
             if (team == high || team == low) {
                 if (high != 0 && low != 0) {
-                    walk.decide(game, field, team);
-                    walk.setOpen(game, Teams().set(size_t(team)));
+                    walk.decide(game, team);
                     continue;
                 }
                 fault.kind = Fault::Kind::Undecided;
             }
-        } else if (!holds(field, team)) {
-            fault.kind = Fault::Kind::NotInGame;
-        } else if (!holds(open, team)) {
+        } else if (walk.canReach(highSlot, team) || walk.canReach(lowSlot, team)) {
+            walk.decide(game, team);
+            continue;
+        } else if (walk.findLoss(highSlot, team, &fault) || walk.findLoss(lowSlot, team, &fault)) {
             fault.kind = Fault::Kind::LostBefore;
-            const int side = holds(walk.slotField(highSlot), team) ? highSlot : lowSlot;
-            fault.earlierGame = walk.lostBefore(side, team, &fault.earlierTeam);
-        } else {
-            walk.decide(game, field, team);
-            walk.setOpen(game, Teams().set(size_t(team)));
-            continue;
         }
         found.append(fault);
     }
